PickAreaPainter draws every guitar as an acoustic. A style whose body is SolidBody still gets a rosette and an open sound hole under its strings, which no solid-body guitar has, so the close-up contradicts the style it is drawn from. For a solid body, the picture should show two pickups instead, one on either side of the place where the pick strokes, with a pole piece under each string. The pick guard and strings stay, acoustic pictures must look as they do today, and the four returned points must not depend on the body kind.

GuitarStyle has a Body enum with Acoustic and SolidBody, but the painting code goes straight from the grain lines to the rosette and the hole without looking at style_.body. Four ellipses alternate between style_.binding and style_.bodyEdge, and then a nearly black circle of radius 104 is painted around a point 30 units left of the centre. A solid-body style therefore changes the colours of the wood and the rosette at most, while the instrument in the picture remains an acoustic.

The cause is a missing decision, not a wrong value. The wood, the grain lines, the pick guard and the strings all make sense for both kinds of body, because a solid body is wooden too and often carries a guard. Only the rosette and hole belong to the acoustic. So I make just that part conditional and give the solid body something of its own in its place. Simply leaving the hole out would avoid the contradiction, but it would leave a bare board under the strings, and pickups are what a player expects to see there.

I considered a separate painter for solid bodies. It would have to repeat the scaling, the wood, the guard, the strings and the computation of the returned points, and the two copies could drift apart. A local solidBody flag in Paint and one helper, PaintPickup, in the anonymous namespace are enough, and the class interface stays as it is. The helper takes the x of the pickup as a parameter, because both pickups are built the same way and differ only in where they sit.

The placing follows from what the picture is for. The player strokes the pick across the strings' midpoints, and those are the centre of the picture. I therefore put the pickups 130 units either side of kCentreX, at x 110 and x 370. Each cover is 56 wide and its ring adds 5 on each side, so the pickups occupy 77 to 143 and 337 to 403. The stretch around x 240, where the pick moves, stays clear, and both pickups lie wholly within the width of 480.

The vertical extent must not be a fixed number, because the strings fan out from 100 units at the nut to 120 at the centre and further beyond it. PaintPickup asks PickAreaPainter::StringY for the outer strings at its own x and adds a margin of 22 beyond each. It places every pole piece with the same function. The bridge pickup thus comes out slightly taller than the neck pickup, and the pole pieces stay under the strings in both. With a spread near 120, the margins and the ring bring the height to about 174, which fits into 240 without cropping. A pole piece is 12 units across, while the thickest string is 1.6 + 0.5 * 5, or 4.1, so the metal shows on both sides of each string.

The drawing order needs some care. The guard's outline starts at (300, 240) and rises towards (480, 180), so it runs beneath the lower part of the bridge pickup. If the pickups were painted where the hole is painted now, the almost opaque guard would cover that corner. I paint them after the guard and before the strings, so each layer lies where it would on the instrument. The acoustic keeps its present order of rosette, hole, guard and strings.

The pen is a less obvious trap. Today painter.setPen(Qt::NoPen) stands with the hole code, and the guard relies on it too. If that call moved into the acoustic branch, a solid body's guard would be outlined with the pen left over from the grain lines. I keep the call outside the condition, ahead of both, and PaintPickup sets NoPen itself so that it does not depend on its caller's state.

Two points at scale 1 show the effect. The point (240, 120) is 30 units from the hole's centre at (210, 120), well inside the radius of 104, so both body kinds currently give QColor(12, 9, 7) there. Afterwards the acoustic still does, while the solid body shows wood, since neither pickup reaches x 240 and the nearest strings run at y 108 and y 132. The point (370, 120) is 160 units from the hole's centre, outside the outer radius of 132, so it shows wood today. For a solid body it then lies in the middle of the bridge pickup's cover, halfway along a gradient from QColor(58, 56, 54) to QColor(20, 19, 18), which gives a red value of about 39.

The comments need to follow. The one at the top of the file describes only strings over a sound hole, and the one on the guard places it below the sound hole, which would be untrue for a solid body. The shipped pick guitar is probably an acoustic, in which case its picture does not change, but that is worth checking in ShippedPickGuitar.

Tests should paint the same colours once with each body kind. They should check the hole colour at the centre for the acoustic and its absence for the solid body, as well as the dark cover at (370, 120) for the solid body only. They should also compare pegHigh, pegLow, fret12High and fret12Low between the two pictures and expect them to be equal, because the layout of strings and frets rests on them. A second scale is useful too, since the pickups are drawn in layout units and must grow with the rest of the picture.

@@ -1,11 +1,13 @@
 /*
- * Paints the strings over the sound hole close up, in a layout of 480 by 240 units scaled by the
- * painter. Paint covers the wood with rosette, hole, pick guard and lastly the strings, then
- * returns the image with its four points. NutX fixes the horizontal placing and StringY builds on
- * it, so the drawn strings and the returned points follow the same lines.
+ * Paints the strings over the sound hole, or over the pickups of a solid body, close up, in a
+ * layout of 480 by 240 units scaled by the painter. Paint covers the wood with rosette, hole and
+ * pick guard, or with pick guard and two pickups, and lastly with the strings, then returns the
+ * image with its four points. NutX fixes the horizontal placing and StringY builds on it, so the
+ * pole pieces, the drawn strings and the returned points follow the same lines.
  */
 #include "PickAreaPainter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,11 +18,37 @@
 const int kStrings = 6;
 const double kCentreX = PickAreaPainter::kWidth / 2.0;
 const double kCentreY = PickAreaPainter::kHeight / 2.0;
+// A solid body's pickups: how far from the centre, how wide, and how far beyond the outer strings.
+const double kPickupOffset = 130;
+const double kPickupWidth = 56;
+const double kPickupMargin = 22;
 
 IntPoint Floor(double x, double y, double scale) {
     // Floor and not a bare cast, because the nut's x is negative: at scale 1 about -654.9 must
     // become -655, while a cast would give -654.
     return IntPoint(static_cast<int32_t>(std::floor(x * scale)), static_cast<int32_t>(std::floor(y * scale)));
+}
+
+// A pickup centred at x: a ring in the binding's colour, a dark cover and a pole piece per string.
+void PaintPickup(QPainter& painter, const GuitarStyle& style, double x) {
+    const double top = PickAreaPainter::StringY(0, x) - kPickupMargin;
+    const double bottom = PickAreaPainter::StringY(kStrings - 1, x) + kPickupMargin;
+    const QRectF cover(x - kPickupWidth / 2, top, kPickupWidth, bottom - top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.binding);
+    painter.drawRoundedRect(cover.adjusted(-5, -5, 5, 5), 8, 8);
+
+    QLinearGradient sheen(cover.topLeft(), cover.topRight());
+    sheen.setColorAt(0, QColor(58, 56, 54));
+    sheen.setColorAt(1, QColor(20, 19, 18));
+    painter.setBrush(sheen);
+    painter.drawRoundedRect(cover, 5, 5);
+
+    // Placed by StringY, so that they stay under the strings as these spread.
+    painter.setBrush(QColor(150, 148, 142));
+    for (int string = 0; string < kStrings; ++string) {
+        painter.drawEllipse(QPointF(x, PickAreaPainter::StringY(string, x)), 6, 6);
+    }
 }
 
 }  // namespace
@@ -61,18 +89,21 @@
         painter.drawLine(QPointF(0, y), QPointF(kWidth, y + 3));
     }
 
-    const QPointF hole(kCentreX - 30, kCentreY);
+    const bool solidBody = style_.body == GuitarStyle::Body::SolidBody;
     painter.setPen(Qt::NoPen);
-    for (int ring = 0; ring < 4; ++ring) {
-        painter.setBrush(ring % 2 ? style_.bodyEdge : style_.binding);
-        // The outer radius of 132 exceeds half the height, 120, so the picture crops the rosette
-        // at top and bottom.
-        painter.drawEllipse(hole, 132.0 - ring * 7, 132.0 - ring * 7);
+    if (!solidBody) {
+        const QPointF hole(kCentreX - 30, kCentreY);
+        for (int ring = 0; ring < 4; ++ring) {
+            painter.setBrush(ring % 2 ? style_.bodyEdge : style_.binding);
+            // The outer radius of 132 exceeds half the height, 120, so the picture crops the rosette
+            // at top and bottom.
+            painter.drawEllipse(hole, 132.0 - ring * 7, 132.0 - ring * 7);
+        }
+        painter.setBrush(QColor(12, 9, 7));
+        painter.drawEllipse(hole, 104, 104);
     }
-    painter.setBrush(QColor(12, 9, 7));
-    painter.drawEllipse(hole, 104, 104);
 
-    // Pick guard below the sound hole, towards the bridge.
+    // Pick guard along the lower edge, towards the bridge.
     QPainterPath guard;
     guard.moveTo(kCentreX + 60, kHeight);
     guard.cubicTo(kCentreX + 90, kCentreY + 70, kCentreX + 200, kCentreY + 40, kWidth, kCentreY + 60);
@@ -80,6 +111,12 @@
     guard.closeSubpath();
     painter.setBrush(QColor(30, 18, 12, 230));
     painter.drawPath(guard);
+
+    if (solidBody) {
+        // Over the guard, and either side of the centre, where the pick strokes.
+        PaintPickup(painter, style_, kCentreX - kPickupOffset);
+        PaintPickup(painter, style_, kCentreX + kPickupOffset);
+    }
 
     for (int string = 0; string < kStrings; ++string) {
         painter.setPen(QPen(QColor(200, 196, 182), 1.6 + 0.5 * string, Qt::SolidLine, Qt::FlatCap));
